The Python peer tests cover each file-service message in one direction at best. We never decode a request that Python has written, and Python never reads a reply that we have built as a value. Three of the path-only requests are checked by encoding a different type under their names. The header comment also promises that we read unknown fields Python writes, yet no case has Python send us one. Please make every message go both ways as its own type, optional fields included, and show that fields we do not declare survive the trip back to Python.

The header comment makes two claims: the peers read what we write, and we read what they write, "unknown fields included". The second claim is only partly backed. The reading cases start at `UploadFileResponse`, directly after the `read` lambda, and they deal in replies. The requests that the client sends are checked only in the outgoing direction, so our decoder never sees a request produced by an independent codec.

The writing test has the opposite gap. It builds requests and lets Python print them, but no reply that we construct from a plain value goes to Python there. The reading test does re-encode replies and compare the bytes with Python's, so this gap is narrower. Still, that comparison starts from a decoded object. A reply built by hand and read back as text is the direct statement of what our encoder means.

The loop over the path-only types is weaker than it looks. It runs over four type names, but its body encodes `CreateDirectoryRequest{.path = "x"}` every time. Three of the four names are therefore given to Python with bytes that came from another struct. The comment justifies this by the shared layout, and the layout is indeed the same, but each message has its own field table, and three of those tables are never exercised by this loop.

A concrete input shows the difference. Today the loop produces `0a 01 78` four times, and Python prints `path: "x"` under each name. Suppose the table of `DeleteDirectoryRequest` carried path at number 2. The loop would still pass, because that table is never consulted. With each request encoded as its own type, the same mistake would yield `12 01 78`, Python would not print `path: "x"`, and the check would fail. For the correct tables the bytes remain `0a 01 78`, so the expected text does not change.

I considered keeping the loop and making it generic over the type. It would need a list of types paired with a list of names, or a templated lambda called once per type, and neither is shorter than four plain `check` calls. Written out, each call puts the type name next to the struct it encodes, which is exactly the pairing that the loop lost.

Optional fields deserve their own cases. The upload request visible in the writing test sets `if_content_sha256` and `if_not_exists`, but its expected text has neither `content_sha256` nor `if_etag`. I leave that case alone, because it pins down that absent fields stay absent. A second request sets just the two missing fields, with `if_etag` present but empty, and Python must print both lines. The `FileMetadata` reading case stops at `etag`, so a small one carrying only `content_sha256` goes next to it for the same reason.

For the requests read from Python I reuse `read` as it stands. It compares the decoded message with the expected one and then requires our re-encoding to equal Python's bytes. A single call per request therefore tests both halves of the codec against the same independent bytes. `UploadFileRequest` gets a case with all seven of its fields set, since it has the most optional members of the requests.

Presence is the edge case most likely to go wrong quietly. Python is given `path: '' recursive: false start_after: '' max_results: 0` for `ListDirectoryStreamRequest`. The first two fields have implicit presence, so Python should leave them out, while the last two are optional and are written even at these values. The bytes should be `1a 00 20 00`, and we must decode them to a message whose `start_after` is an empty string and whose `max_results` is 0, not to one where both are absent. A separate case with ordinary values keeps `recursive: true` covered on the reading side.

Unknown fields need a different device. Text format names fields through the schema, so Python cannot simply be asked to write a field that its own message type lacks. It can, however, write a message of one type that we then decode as a type declaring fewer fields. That is the situation of an older client talking to a newer service, and it requires nothing new from the peer script. The alternative of handing hand-written hex to our decoder would not involve Python's encoder at all.

Take `DownloadFileRequest` with path `d`, offset 0 and length -1, read as `DeleteFileRequest`. Python writes `0a 01 64`, then `10 00`, then `18` followed by the ten-byte varint for -1, which makes 16 bytes. We should get a path of `d` and keep the other two fields as unknown. Re-encoding should give the same 16 bytes, and Python should read them back as the full `DownloadFileRequest` with its original text. No present case takes this route.

The choice of types matters here. A known field that arrives with another wire type makes the decode fail, and a known field of the same wire type would be silently taken over by an unrelated member. I therefore use only pairs where the narrower type declares nothing or just `path` at number 1. This also keeps the byte comparison fair: the declared field comes first in Python's output, and the unknown ones follow it in arrival order, which is the order they are kept in.

Equality of our messages includes their unknown fields, and the new test uses that twice. The decoded value must differ from the known part, which proves that something was kept. After its `unknown` member is replaced by the empty one, it must equal the known part, which proves that the declared fields were read correctly. Without the first check, a decoder that dropped every unknown field would be caught only by the byte and text comparisons, with a less helpful message.

Between them the cases cover several shapes of unknown content: varints including zero and the largest int64, empty and non-text length-delimited fields, and nested messages. The listing response read as `Empty` is the most demanding one, because an empty `contents` element has to come back as an element and not vanish. The expected text for these cases is written in the form Python prints, so one string serves both as the input and as the expected output.

Two things still rest on the peer script and have to be checked when the tests run. It probably resolves type names the same way for encoding and decoding, so request names should work in `encode` and reply names in `decode`. It should also print an empty nested message as `contents {` and `}` on separate lines. Nothing outside the tests changes, and every existing assertion keeps its strength, apart from the loop, three of whose four checks become stricter.

@@ -1,6 +1,7 @@
 // Python's protobuf runtime and protoc as independent codecs: they read what
 // we write (to the byte when they write it back) and we read what they
-// write, unknown fields included.
+// write, unknown fields included. Every message of the service goes both
+// ways between us and Python, as a value of its own type.
 #include <gtest/gtest.h>
 
 #include <format>
@@ -94,6 +95,10 @@
             .value(),
         "path: \"p\"\ncontent_type: \"\"\nchunk: \"\\000\\377\"\nif_content_sha256: \"h\"\n"
         "if_not_exists: true\n");
+  // The two optional fields the request above leaves absent; an empty if_etag is still present.
+  check("UploadFileRequest",
+        encode_message(UploadFileRequest{.content_sha256 = "s", .if_etag = ""}).value(),
+        "content_sha256: \"s\"\nif_etag: \"\"\n");
   check("DownloadFileRequest",
         encode_message(DownloadFileRequest{.path = "d", .offset = 0, .length = -1}).value(),
         "path: \"d\"\noffset: 0\nlength: -1\n");
@@ -106,12 +111,48 @@
                 .path = "s", .recursive = true, .start_after = "", .max_results = 2147483647})
             .value(),
         "path: \"s\"\nrecursive: true\nstart_after: \"\"\nmax_results: 2147483647\n");
-  // All four requests have the same layout with path as field 1, so one CreateDirectoryRequest
-  // encoding is checked under each type name.
-  for (auto type : {"CreateDirectoryRequest", "DeleteDirectoryRequest", "GetFileMetadataRequest",
-                    "GetDirectoryMetadataRequest"}) {
-    check(type, encode_message(CreateDirectoryRequest{.path = "x"}).value(), "path: \"x\"\n");
-  }
+  // These requests share a layout but not a field table, so each is encoded as its own type.
+  check("CreateDirectoryRequest", encode_message(CreateDirectoryRequest{.path = "x"}).value(),
+        "path: \"x\"\n");
+  check("DeleteDirectoryRequest", encode_message(DeleteDirectoryRequest{.path = "x"}).value(),
+        "path: \"x\"\n");
+  check("GetFileMetadataRequest", encode_message(GetFileMetadataRequest{.path = "x"}).value(),
+        "path: \"x\"\n");
+  check("GetDirectoryMetadataRequest",
+        encode_message(GetDirectoryMetadataRequest{.path = "x"}).value(), "path: \"x\"\n");
+
+  // The replies, built here as plain values.
+  check("UploadFileResponse",
+        encode_message(
+            UploadFileResponse{.path = "u", .file_size = -9, .etag = "e", .content_sha256 = ""})
+            .value(),
+        "path: \"u\"\nfile_size: -9\netag: \"e\"\ncontent_sha256: \"\"\n");
+  check("DownloadFileResponse",
+        encode_message(DownloadFileResponse{.chunk = {unhex("00 01 ff")}}).value(),
+        "chunk: \"\\000\\001\\377\"\n");
+  check("FileMetadata",
+        encode_message(FileMetadata{.path = "f",
+                                    .file_size = 1,
+                                    .last_modified = 2,
+                                    .content_type = "c",
+                                    .etag = "t",
+                                    .content_sha256 = "s"})
+            .value(),
+        "path: \"f\"\nfile_size: 1\nlast_modified: 2\ncontent_type: \"c\"\netag: \"t\"\n"
+        "content_sha256: \"s\"\n");
+  check("DirectoryMetadata",
+        encode_message(DirectoryMetadata{.path = "m", .last_modified = -3}).value(),
+        "path: \"m\"\nlast_modified: -3\n");
+  check("DirectoryEntry",
+        encode_message(
+            DirectoryEntry{.path = "e", .is_directory = true, .file_size = 1, .last_modified = 2})
+            .value(),
+        "path: \"e\"\nis_directory: true\nfile_size: 1\nlast_modified: 2\n");
+  ListDirectoryContentsResponse page;
+  page.contents = {DirectoryEntry{.path = "a"}, DirectoryEntry{}};
+  page.next_page_token = "n";
+  check("ListDirectoryContentsResponse", encode_message(page).value(),
+        "contents {\n  path: \"a\"\n}\ncontents {\n}\nnext_page_token: \"n\"\n");
 
   // Unknown fields we kept are written back where Python finds them.
   auto decoded = decode_message<FileMetadata>(
@@ -139,6 +180,32 @@
     EXPECT_EQ(*ours, expected) << type;
     EXPECT_EQ(wt::hex(encode_message(*ours).value()), wt::hex(theirs)) << type;
   };
+  read("DeleteFileRequest", "path: 'a/\u00e9'", DeleteFileRequest{.path = "a/\u00e9"});
+  read("CreateDirectoryRequest", "path: 'c'", CreateDirectoryRequest{.path = "c"});
+  read("DeleteDirectoryRequest", "path: 'd'", DeleteDirectoryRequest{.path = "d"});
+  read("GetFileMetadataRequest", "path: 'f'", GetFileMetadataRequest{.path = "f"});
+  read("GetDirectoryMetadataRequest", "path: 'm'", GetDirectoryMetadataRequest{.path = "m"});
+  read("DownloadFileRequest", "path: 'd' offset: 0 length: -1",
+       DownloadFileRequest{.path = "d", .offset = 0, .length = -1});
+  // All seven fields, two of them present but empty.
+  read("UploadFileRequest",
+       "path: 'p' content_type: '' chunk: 'c' content_sha256: 's' if_content_sha256: 'h' "
+       "if_not_exists: true if_etag: ''",
+       UploadFileRequest{.path = "p",
+                         .content_type = "",
+                         .chunk = {unhex("63")},
+                         .content_sha256 = "s",
+                         .if_content_sha256 = "h",
+                         .if_not_exists = true,
+                         .if_etag = ""});
+  read("ListDirectoryContentsRequest", "path: 'l' max_results: 0 page_token: ''",
+       ListDirectoryContentsRequest{.path = "l", .max_results = 0, .page_token = ""});
+  read("ListDirectoryStreamRequest", "path: 's' recursive: true start_after: 'b' max_results: 7",
+       ListDirectoryStreamRequest{
+           .path = "s", .recursive = true, .start_after = "b", .max_results = 7});
+  // At their defaults, path and recursive are not written; the two optional fields are.
+  read("ListDirectoryStreamRequest", "path: '' recursive: false start_after: '' max_results: 0",
+       ListDirectoryStreamRequest{.start_after = "", .max_results = 0});
   read("UploadFileResponse", "path: 'u' file_size: -9 etag: 'e' content_sha256: ''",
        UploadFileResponse{.path = "u", .file_size = -9, .etag = "e", .content_sha256 = ""});
   read("DownloadFileResponse", R"(chunk: "\000\001\377")",
@@ -152,6 +219,8 @@
                     .last_modified = -1,
                     .content_type = "c",
                     .etag = "t"});
+  // The one field the metadata above leaves absent.
+  read("FileMetadata", "content_sha256: 's'", FileMetadata{.content_sha256 = "s"});
   read("DirectoryMetadata", "path: '\u00fc' last_modified: 3",
        DirectoryMetadata{.path = "\u00fc", .last_modified = 3});
   read("DirectoryEntry", "path: 'e' is_directory: true file_size: 1 last_modified: 2",
@@ -163,6 +232,37 @@
   read("ListDirectoryContentsResponse",
        "contents { path: 'a' } contents {} contents { file_size: 4 } next_page_token: ''", page);
   read("google.protobuf.Empty", "", Empty{});
+}
+
+TEST_F(PbPeerTest, FieldsOnlyPythonKnowsSurvive) {
+  // Python writes one type and we read it as a type that declares fewer fields, as an older client
+  // would. What we write back must be Python's message again, to the byte and in its text.
+  auto pass_through = [](std::string_view type, std::string_view text_format, const auto& known) {
+    using M = std::remove_cvref_t<decltype(known)>;
+    std::string theirs = peer_->encode(type, text_format);
+    auto ours = decode_message<M>(theirs);
+    ASSERT_TRUE(ours) << type << ": " << ours.error().text();
+    // Equality counts the unknown fields, so the two agree only once those are taken out.
+    EXPECT_NE(*ours, known) << type;
+    M declared = *ours;
+    declared.unknown = known.unknown;
+    EXPECT_EQ(declared, known) << type;
+    std::string back = encode_message(*ours).value();
+    EXPECT_EQ(wt::hex(back), wt::hex(theirs)) << type;
+    EXPECT_EQ(peer_->decode(type, back).first, text_format) << type;
+  };
+  pass_through("DownloadFileRequest", "path: \"d\"\noffset: 0\nlength: -1\n",
+               DeleteFileRequest{.path = "d"});
+  pass_through("UploadFileRequest",
+               "path: \"p\"\ncontent_type: \"\"\nchunk: \"\\000\\377\"\nif_not_exists: true\n",
+               GetFileMetadataRequest{.path = "p"});
+  // Empty declares nothing, so the whole message is unknown to it.
+  pass_through("FileMetadata", "path: \"f\"\nfile_size: 9223372036854775807\netag: \"t\"\n",
+               Empty{});
+  pass_through("ListDirectoryContentsResponse",
+               "contents {\n  path: \"a\"\n  file_size: 4\n}\ncontents {\n}\n"
+               "next_page_token: \"n\"\n",
+               Empty{});
 }
 
 TEST_F(PbPeerTest, ProtocDecodesRawBytes) {
